The stored-text conversion signals its outcomes indirectly. A null QString stands for "these bytes do not decode", the test for bytes that survive as text is written out twice in different forms, and recognising an escape character is separate from recovering its byte. Turning CSV text back into bytes also runs one step past the end of the text and checks for that twice. Make these outcomes explicit and state each rule once, so that the round trip can be checked by reading it. Converted text, stored bytes, the escaped flag and the errors thrown must stay as they are.

The conversion has two directions, and both lean on signals that the reader has to decode. In toCsv, decodedUnit returns a null QString to say that the bytes are not a sound character, and the loop asks unit.isNull() to find out. That works only because a sound unit always has exactly one character, so it can never be null. Nothing in the return type says this; only the comment above the function does.

The same rule about soundness also exists twice. For the whole value, toCsv checks that the text contains no QChar::ReplacementCharacter and no NUL, and that writesBackTo holds. For a single unit, decodedUnit checks the same three things through front(), plus a size of 1. The two must agree, because the fast path and the character-by-character path are meant to give the same text for sound bytes. Today I have to compare a negated chain of contains calls with a chain of front comparisons to see that they do.

I want one function that decodes a range and returns the text only when it gives those bytes back. A null QString cannot serve as its failure value, because the whole value may be empty. Empty stored bytes should decode to an empty text that is a success, and isNull() could confuse that with failure. std::optional<QString> keeps the two apart: an engaged optional holding an empty string is still a success. So decodedExactly returns std::optional<QString>, toCsv uses it for the whole value, and decodedUnit becomes a thin layer that adds the one-character condition and returns std::optional<QChar>.

The size check has to stay in decodedUnit. Two bytes may be tried together because the first looks like a lead byte, and I would rather not assume that the codec always yields one character for them. The order of the conditions changes slightly, since writesBackTo can now run on a text whose size is not 1. That has no visible effect: writesBackTo only compares bytes and turns an EncodingError into false, and decodedUnit still rejects such a text afterwards.

In the other direction, isEscape answers whether a character lies between kEscapeBase and kEscapeBase + 0xFF, and fromCsv then subtracts kEscapeBase in a different place. The subtraction is only meaningful after the check, so I prefer one function, escapedByte, that returns the byte or nothing. The trap here is U+F700, which stands for byte 0. The returned optional must be tested for being engaged, not for its value, and !byte on a std::optional<char> does exactly that. A plain char with 0 as the failure value would lose precisely the NUL that needs escaping.

The loop in fromCsv is the other awkward part. It runs while i <= text.size(), so that the final pass can flush the last run of ordinary text, and it therefore needs i < text.size() in two conditions to avoid reading past the end. I could keep that shape and only swap in escapedByte, but the extra pass would then still need its guards around the optional. Ending the loop at i < text.size() and encoding text.mid(runStart) after it says the same thing directly. Runs are still encoded from left to right, so the first character that Shift-JIS cannot hold still raises its EncodingError at the same point.

Take the stored bytes 41 00. The whole value decodes to "A" followed by a NUL, so both versions leave the fast path. The present loop keeps "A", gets a null QString for the second byte and appends U+F700; the new loop gets an empty optional there and appends the same U+F700. Going back, the present fromCsv encodes "A" and appends byte 0 at i = 1, then makes another pass at i = 2 to encode an empty run. The new one does the same work at i = 1, leaves the loop and encodes the empty remainder. Both give 41 00.

Nothing outside these functions needs to change, because the signatures of toCsv and fromCsv stay the same. The CSV export passes an escaped flag to toCsv, the import calls fromCsv on a value, and both keep the results they have. The only new dependency is the standard <optional> header. The project probably already builds as C++17, since the code uses a nested namespace definition, so std::optional should be available.

A test should pin the cases where the old signals and the new types could differ. Empty bytes must give empty text with the flag false, and empty text must give empty bytes. A lone 00 must become U+F700 and come back as one byte. Text that ends in an escape, text that ends in an ordinary run and two escapes side by side cover the end of the fromCsv loop. A byte pair that code page 932 reads but writes differently should still be escaped byte by byte wherever its bytes are not sound on their own. The existing fuzz check, which requires fromCsv(toCsv(stored)) to equal stored and the text to hold no NUL, already guards the general property.

@@ -2,6 +2,8 @@
 
 #include "core/Error.h"
 #include "core/SjisCodec.h"
+
+#include <optional>
 
 namespace kelpora::bookcare::storedText {
 
@@ -12,9 +14,12 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-bool isEscape(QChar c)
+// The byte an escape character stands for, or nothing when c is ordinary text.
+std::optional<char> escapedByte(QChar c)
 {
-    return c.unicode() >= kEscapeBase && c.unicode() <= kEscapeBase + 0xFF;
+    if (c.unicode() < kEscapeBase || c.unicode() > kEscapeBase + 0xFF)
+        return std::nullopt;
+    return char(c.unicode() - kEscapeBase);
 }
 
 // Code page 932 reads some characters from two byte pairs (NEC's and IBM's copies of
@@ -29,12 +34,24 @@
     }
 }
 
-// One character's bytes decoded, or a null QString when they are not Shift-JIS.
-QString decodedUnit(const char* data, qsizetype size)
+// The bytes decoded, or nothing when they cannot stand in the CSV as plain text: they
+// are not all Shift-JIS, hold a NUL, or would be written back as other bytes. No bytes
+// at all are sound and give an empty text.
+std::optional<QString> decodedExactly(const char* data, qsizetype size)
 {
     const QString text = sjis::decode(data, size);
-    const bool sound = text.size() == 1 && text.front() != QChar::ReplacementCharacter && text.front() != QChar(u'\0');
-    return sound && writesBackTo(text, data, size) ? text : QString();
+    if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(u'\0')) || !writesBackTo(text, data, size))
+        return std::nullopt;
+    return text;
+}
+
+// The one character these bytes hold, or nothing when they are not exactly one.
+std::optional<QChar> decodedUnit(const char* data, qsizetype size)
+{
+    const std::optional<QString> text = decodedExactly(data, size);
+    if (!text || text->size() != 1)
+        return std::nullopt;
+    return text->front();
 }
 
 } // namespace
@@ -43,10 +60,8 @@
 {
     if (escaped)
         *escaped = false;
-    QString whole = sjis::decode(stored);
-    if (!whole.contains(QChar::ReplacementCharacter) && !whole.contains(QChar(u'\0'))
-        && writesBackTo(whole, stored.constData(), stored.size()))
-        return whole;
+    if (const std::optional<QString> whole = decodedExactly(stored.constData(), stored.size()))
+        return *whole;
 
     // Shift-JIS is stateless, so character by character gives what the whole did
     // wherever the bytes are sound; a byte that starts no sound character is escaped and
@@ -56,9 +71,8 @@
     for (qsizetype at = 0; at < stored.size();) {
         const auto b = static_cast<unsigned char>(data[at]);
         const qsizetype width = isLeadByte(b) && at + 1 < stored.size() ? 2 : 1;
-        const QString unit = decodedUnit(data + at, width);
-        if (!unit.isNull()) {
-            out += unit;
+        if (const std::optional<QChar> unit = decodedUnit(data + at, width)) {
+            out += *unit;
             at += width;
             continue;
         }
@@ -74,14 +88,15 @@
 {
     QByteArray out;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscape(text.at(i)))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = escapedByte(text.at(i));
+        if (!byte)
             continue;
         out += sjis::encode(text.mid(runStart, i - runStart));
-        if (i < text.size())
-            out += char(text.at(i).unicode() - kEscapeBase);
+        out += *byte;
         runStart = i + 1;
     }
+    out += sjis::encode(text.mid(runStart));
     return out;
 }
 
